The tests of prompts, modal dialogs and the profile check refused input too thinly. The test of a failed OK starts its number at 0, so it cannot notice a refused text overwriting the field. Near-miss numbers such as "12abc" or an empty text go untried, both in an edit field and in the profile. Starting a dialog that is already running is not tested, nor is an empty profile text. Please cover these cases, including which fields are saved when one of several is refused, so that a regression shows up as a failed test.

The test that presses OK on a field holding "many" checks that the dialog stays open and that the user is told "Please enter an integer." It says nothing about the bound variable. That variable starts at 0, which is also what a careless conversion leaves behind when it cannot parse a text. Even with a check added, a start value of 0 could not separate "left alone" from "overwritten with a failed result".

So I start `number` at 5 and expect 5 after the dialog is cancelled. Suppose the exchange stored 0 before reporting the failure. Under the present lines the test would still pass, because the prompt and the IDCANCEL result would be the same. Under the new lines it fails with 0 against 5. The contract of `DDX_Text` says a refused field keeps its old value, so this pins existing behaviour and asks for nothing new.

"many" is also the easiest text to refuse, since no prefix of it is a number. The inputs that slip through a lenient parser are those that begin well: "12abc" gives 12 to a parser that stops at the first foreign character, and "1.5" gives 1. "4 2" has a space in the middle, and an empty text has nothing to parse at all. Each of these should leave the variable at 7 and produce exactly one message.

I want the accepting side in the same test, because a parser that refused everything would otherwise satisfy it. The rule allows spaces around the number, so " -42 " is a good counterpart: it has a sign and a space at each end. `UpdateData` should answer true, the variable should become -42, and no message should be shown. Clearing the recorded prompts before each input keeps the expected list at one entry and makes a stray second message visible.

For these inputs I use a modeless dialog and `SetDlgItemText`, not the modal loop. The modal test already covers the path from OK to validation, and repeating it per text would add posted messages and a handler without testing more. Setting the text directly also gives me exactly the content I name, including the empty one, without depending on how simulated typing treats text that is already in the field.

A related gap is what happens to the neighbours of a refused field. The exchange stops at the failure: bindings before it have their new values and bindings after it are not reached. I bind a text, then a float, then an integer, and put "half" in the float's control. The text should become "new", the float should stay 0.5 and the integer should stay 3, although its control holds a valid "4". This case also covers the other message, "Please enter a number."

Next to that is the dialog whose template does not exist. Today the only check on it is that `RunModal` answers -1. I add that its initialisation has not run and that it has no window. A caller who sees -1 should be able to assume that nothing was half built, and `init_runs` on the probe dialog already gives me a way to observe that.

The second reason for -1 is a dialog that is already running, and that needs its own test. The modal handler calls `RunModal` on the very dialog it is driving, then checks that the dialog is still visible and ends it with 7. The outer call must return 7, the inner one -1, and `init_runs` must stay at 1. If the second call rebuilt the window, the count would show it even if the result codes happened to look right.

That test has one trap of its own. If the refusal ever broke, the handler would probably be called again for the second loop, and an unconditional `RunModal` inside it would recurse without end. I therefore make the nested call only on the first entry and let every entry end the dialog. A regression then gives a second result of 7 where -1 is expected, along with wrong counts, and the test run does not hang.

On the profile side, the round-trip test stores ordinary names and one with non-ASCII letters. An empty text is the interesting edge, because the default belongs to an entry that does not exist, and an entry holding "" does exist. Code that tested the value for emptiness would answer "none" where "" is right. I also store a name with a comma, a semicolon, quotes, an equals sign and outer spaces, since those characters can have a meaning of their own in a settings file.

For numbers, the existing lines show a Mask3 entry that falls back to 5 and a "4096" that is read as it is. The boundary itself is worth naming: "4294967296" is the first value past 32 bits, and cutting it down to 32 bits would give 0. With the new lines it has to give the default 5. "12abc", "1.5" and the empty text must do the same. I read each one a second time with a default of -1 and expect 0xFFFFFFFF, so the fallback is checked for a negative default as well.

I leave out a few cases on purpose. A number too large for an `int` in an edit field and the text "4294967295" in the profile both depend on details that the contracts do not spell out clearly, and I do not want a test to settle them by accident. All the expectations I do add follow from documented behaviour, so they should hold with the program as it stands. No existing check is loosened, and the only existing value that changes is the start value of `number`.

@@ -116,7 +116,7 @@
 // cancels it.
 TEST_F(PromptsTest, OkWithAFieldThatDoesNotValidateKeepsTheDialogOpen) {
   ProbeDialog dialog(kProbeTemplate);
-  int number = 0;
+  int number = 5;
   dialog.exchange = [&](DataExchange& dx) { DDX_Text(dx, 50, number); };
   int rounds = 0;
   Testing::ModalHandler drive([&](Dialog& d) {
@@ -137,6 +137,49 @@
   EXPECT_EQ(dialog.RunModal(), IDCANCEL);
   EXPECT_EQ(rounds, 1);
   EXPECT_EQ(prompts_.texts(), std::vector<std::string>{"Please enter an integer."});
+  EXPECT_EQ(number, 5) << "a refused text leaves the value alone";
+}
+
+// Texts that only begin like a whole number are refused as well, and so is an empty one.
+TEST_F(PromptsTest, AnIntegerFieldTakesAWholeNumberAndNothingElse) {
+  ProbeDialog dialog(kProbeTemplate);
+  int number = 7;
+  dialog.exchange = [&](DataExchange& dx) { DDX_Text(dx, 50, number); };
+  ASSERT_TRUE(Testing::CreateModeless(dialog));
+  for (const char* text : {"", "12abc", "1.5", "4 2"}) {
+    SCOPED_TRACE(text);
+    prompts_.Clear();
+    dialog.SetDlgItemText(50, text);
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(prompts_.texts(), std::vector<std::string>{"Please enter an integer."});
+  }
+  prompts_.Clear();
+  dialog.SetDlgItemText(50, " -42 ");
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(number, -42) << "spaces around the number are allowed";
+  EXPECT_TRUE(prompts_.messages().empty());
+}
+
+TEST_F(PromptsTest, ARefusedFieldStopsTheExchangeThere) {
+  ProbeDialog dialog(kProbeTemplate);
+  std::string before = "old";
+  float refused = 0.5f;
+  int after = 3;
+  dialog.exchange = [&](DataExchange& dx) {
+    DDX_Text(dx, 20, before);
+    DDX_Text(dx, 50, refused);
+    DDX_Text(dx, 51, after);
+  };
+  ASSERT_TRUE(Testing::CreateModeless(dialog));
+  dialog.SetDlgItemText(20, "new");
+  dialog.SetDlgItemText(50, "half");
+  dialog.SetDlgItemText(51, "4");
+  EXPECT_FALSE(dialog.UpdateData());
+  EXPECT_EQ(before, "new");
+  EXPECT_EQ(refused, 0.5f);
+  EXPECT_EQ(after, 3) << "bound after the refused field";
+  EXPECT_EQ(prompts_.texts(), std::vector<std::string>{"Please enter a number."});
 }
 
 // Presses a key on the dialog's window, as the keyboard would.
@@ -182,6 +225,8 @@
   ProbeDialog missing(4242);
   // A template id that is not registered makes RunModal return -1.
   EXPECT_EQ(missing.RunModal(), -1) << "no such template";
+  EXPECT_EQ(missing.init_runs, 0) << "there is no window to initialise";
+  EXPECT_FALSE(missing.IsWindow());
 }
 
 // The inner dialog's whole modal loop runs inside Click, because the command handler is
@@ -201,6 +246,26 @@
   });
   EXPECT_EQ(outer.RunModal(), 7);
   EXPECT_EQ(inner_result, IDCANCEL);
+}
+
+TEST_F(PromptsTest, ADialogThatIsAlreadyRunningIsNotRunAgain) {
+  ProbeDialog dialog(kProbeTemplate);
+  int driven = 0;
+  int second_result = 0;
+  bool still_running = false;
+  Testing::ModalHandler drive([&](Dialog& d) {
+    // Only the first time, so that a second loop would end instead of nesting for ever.
+    if (++driven == 1) {
+      second_result = d.RunModal();
+      still_running = d.IsWindowVisible();
+    }
+    d.EndDialog(7);
+  });
+  EXPECT_EQ(dialog.RunModal(), 7);
+  EXPECT_EQ(second_result, -1);
+  EXPECT_TRUE(still_running) << "the refused run leaves the first one alone";
+  EXPECT_EQ(driven, 1);
+  EXPECT_EQ(dialog.init_runs, 1);
 }
 
 TEST_F(PromptsTest, EndingNestedWindowsLeavesTheDialogsOwnLoopInnermost) {
@@ -319,6 +384,13 @@
   EXPECT_EQ(GetProfileInt("Settings", "Connect to mobile device", 0), 1u);
   EXPECT_EQ(GetProfileString("AffinityProcesses", "Name1"), "Grüße.exe");
 
+  // An entry that holds an empty text exists, so the default does not apply.
+  ASSERT_TRUE(WriteProfileString("AffinityProcesses", "Name2", ""));
+  EXPECT_EQ(GetProfileString("AffinityProcesses", "Name2", "none"), "");
+  // Punctuation that a settings file may use itself is kept, and so are the outer spaces.
+  ASSERT_TRUE(WriteProfileString("AffinityProcesses", "Name3", " a, b; \"c\"=d.exe "));
+  EXPECT_EQ(GetProfileString("AffinityProcesses", "Name3"), " a, b; \"c\"=d.exe ");
+
   ASSERT_TRUE(WriteProfileInt("AffinityProcesses", "Mask0", -1));
   EXPECT_EQ(GetProfileInt("AffinityProcesses", "Mask0", 0), 0xFFFFFFFFu);
 
@@ -337,6 +409,13 @@
   EXPECT_EQ(GetProfileInt("AffinityProcesses", "Mask3", 5), 5u);
   ASSERT_TRUE(WriteProfileString("AffinityProcesses", "Mask4", "4096"));
   EXPECT_EQ(GetProfileInt("AffinityProcesses", "Mask4", 5), 4096u);
+  // The first number past 32 bits, a number with letters after it, a fraction and an empty text.
+  for (const char* text : {"4294967296", "12abc", "1.5", ""}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteProfileString("AffinityProcesses", "Mask5", text));
+    EXPECT_EQ(GetProfileInt("AffinityProcesses", "Mask5", 5), 5u);
+    EXPECT_EQ(GetProfileInt("AffinityProcesses", "Mask5", -1), 0xFFFFFFFFu);
+  }
 }
 
 }  // namespace
